The test with two stations flipping the same marks accepts a station that finds the database busy for too long, but nothing makes that happen, so a run can pass without meeting it. We want that case tested every time: while another station holds the passports file, a flip must report failure and change no mark, and a flip started once the file is free must go through completely.

The two-station test starts both flips at once and counts in `stored` how many of them succeed. It then demands `stored >= 1` and expects `kPassports` marks when `stored` is 2, and 0 otherwise. The comment above that check says that a station which found the database busy for too long changed nothing and said so. The test only tolerates this outcome, though. If both stations get their turn, which is probably the usual result, `stored` is 2 and the refusal is never exercised.

The refusal has to be forced rather than left to timing. `HeldWriteLocks` from the other-station helpers suits this: it holds the write locks of the given files until it is destroyed, and its `held()` says whether every lock was taken. Repeating the race until a station happens to lose would be slow and still uncertain. Tightening the existing check to `stored == 1` would be wrong, because two successful flips are a legitimate result. A separate test therefore leaves the race as it is and covers the refusal on its own.

Order matters in the new test. SQLite connections should not be carried across a `fork`, so the child is started first and waits for its byte on the pipe. The parent then takes the locks, and only after that does it write the byte. The locks stay held until the child has exited, so the child has no chance to write. I leave `committing` at its default of false: the other station is then writing but not in the middle of its commit, so the file can still be read and the write is what gets refused. The price is that the test lasts at least as long as a write waits for a busy file, which I accept for a test that already works on whole files in separate processes.

With every passport marked at the start, the existing race gives either two stored flips and `kPassports` marks, or one stored flip and 0 marks. In the new test the first station must exit with 1, and the count must still be `kPassports`. A flip that stored only some passports would give a number in between and fail, and so would one that claimed success with exit status 0. The second station starts after the locks are gone; it must exit with 0 and leave 0 marks. This second half also shows that the refused attempt leaves nothing behind that blocks a later one.

The exit status needs care, because a child that was killed by a signal has no meaningful exit code. The small `exitOf` helper returns -1 in that case, so a crash matches neither 1 nor 0 and cannot pass as a refusal. The test ends with the same integrity check that the race uses. The description at the top of the file gains a sentence about this case, since it lists what the tests cover.

@@ -3,6 +3,8 @@
 // run: every file is wholly before or wholly after the operation and passes
 // integrity_check, and a run to the end afterwards gives the result of one run. Two
 // stations flipping the same marks at once: the result is as if one ran after the other.
+// A station that finds the passports held by another for too long flips none of them and
+// says so; once they are free a flip goes through.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,5 +180,38 @@
     EXPECT_EQ(integrityOf(glo::PUT5.str()), "ok");
 }
 
+TEST_F(WholeFileProcessesTest, AStationRefusedByAHeldFileFlipsNothingAndALaterOneFlipsAll) {
+    const char* const marked = "SELECT count(*) FROM records WHERE CHEK = 1";
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const auto flip = [] {
+        bool anyRead = false;
+        return markGroup(4, anyRead);
+    };
+    // The station's exit status, -1 when it did not end by itself.
+    const auto exitOf = [](pid_t station) {
+        int status = -1;
+        waitpid(station, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    const pid_t refused = startChild(go[0], flip);
+    {
+        // Locked only after the fork: SQLite's connections must not be carried across it.
+        const vx::testing::HeldWriteLocks other({glo::PUT5.str()});
+        EXPECT_TRUE(other.held());
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+        EXPECT_EQ(exitOf(refused), 1);
+    }
+    EXPECT_EQ(countOnOtherStation(glo::PUT5.str(), marked), kPassports);
+
+    const pid_t later = startChild(go[0], flip);
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_EQ(exitOf(later), 0);
+    close(go[0]);
+    close(go[1]);
+    EXPECT_EQ(countOnOtherStation(glo::PUT5.str(), marked), 0);
+    EXPECT_EQ(integrityOf(glo::PUT5.str()), "ok");
+}
+
 }  // namespace
 }  // namespace vx::registry::marking::testing
